msgIdHost checks the mail domain before using it, but appends the FTN domain as given. An empty, malformed or overlong one yields an invalid host for message ids. Tolerate dots around the FTN domain, and use the standard one when it is unusable.

msgIdHost applies a rule to emailHost: it must be a dot-atom shorter than 256 bytes, otherwise the function builds a host name from aka. That second form ends in ftnDomain, which goes into the fmt::format call without any check. The fallback for a bad mail domain can therefore itself produce a host that isDotAtom rejects, and an id built on such a host is not the strict msg-id that the module promises. The scan calls msgIdHost with two arguments and so gets DefaultFtnDomain, which means only a caller that names its own FTN domain is exposed.

For aka 2:280/1.5 and an unusable emailHost, an empty ftnDomain gives "p5.f1.n280.z2." today, with a trailing dot. With the new lines it gives "p5.f1.n280.z2.fidonet.org". A value of ".example.net" gives "p5.f1.n280.z2..example.net" today, with two adjacent dots, and will give "p5.f1.n280.z2.example.net".

I strip the outer dots instead of rejecting such a value, because a domain written as a suffix or in rooted form still states clearly which network is meant. Anything that is still not a dot-atom falls back to DefaultFtnDomain, since msgIdHost returns a plain string and has no way to report an error. I leave emailHost strict: a mail domain with a stray dot already has a valid fallback, and accepting it would change the ids of existing setups. The length limit has to cover the whole host, so the domain may use only what the node labels leave of 255 bytes. For this aka the labels take 14 bytes, which leaves 241. Four 16-bit numbers take at most 28 bytes with their letters and dots, so that subtraction cannot wrap.

The comment in msgIdHost says that ftnDomain simply follows the labels, so it has to change too. A test should pin down the empty value, one with outer dots, one with an inner blank, and lengths of 241 and 242 bytes for this aka. It should also confirm that a valid custom domain comes through unchanged.

@@ -71,6 +71,18 @@
   return {v.substr(0, sp), rest};
 }
 
+// Longest host part of an id, in bytes.
+constexpr std::size_t MaxHostLen = 255;
+
+// ftnDomain without the dots around it; DefaultFtnDomain when the rest is not a dot-atom or is
+// longer than maxLen bytes.
+std::string_view usableFtnDomain(std::string_view ftnDomain, std::size_t maxLen) {
+  while (!ftnDomain.empty() && ftnDomain.front() == '.') ftnDomain.remove_prefix(1);
+  while (!ftnDomain.empty() && ftnDomain.back() == '.') ftnDomain.remove_suffix(1);
+  if (!isDotAtom(ftnDomain) || ftnDomain.size() > maxLen) return DefaultFtnDomain;
+  return ftnDomain;
+}
+
 }  // namespace
 
 bool isDotAtom(std::string_view s) {
@@ -104,10 +116,12 @@
 }
 
 std::string msgIdHost(std::string_view emailHost, const base::Addr& aka, std::string_view ftnDomain) {
-  // For aka 2:280/1.5 and an unusable emailHost, this gives "p5.f1.n280.z2." followed by
-  // ftnDomain.
-  if (isDotAtom(emailHost) && emailHost.size() < 256) return std::string(emailHost);
-  return fmt::format("p{}.f{}.n{}.z{}.{}", aka.Point, aka.Node, aka.Net, aka.Zone, ftnDomain);
+  if (isDotAtom(emailHost) && emailHost.size() <= MaxHostLen) return std::string(emailHost);
+  // For aka 2:280/1.5 this gives "p5.f1.n280.z2." followed by the FTN domain. The four numbers
+  // take at most 28 bytes, so the length left for the domain never wraps.
+  std::string host = fmt::format("p{}.f{}.n{}.z{}.", aka.Point, aka.Node, aka.Net, aka.Zone);
+  host += usableFtnDomain(ftnDomain, MaxHostLen - host.size());
+  return host;
 }
 
 std::optional<ftnMsgRef> parseFtnMsgRef(std::string_view value) {
